A run of the catalogue checker ends at the first catalogue that cannot be read or appended to, so the catalogues after it in name order are never checked and, with --write, never receive their missing texts. Someone with two broken files has to run the whole extraction again to learn about the second.

One bad catalogue should not hide the state of the others. Report its error, go on with the remaining catalogues, and finish with a line on stderr that names the ones that failed. Such a run must still end with exit status 2, even when other catalogues have differences, and the opening comment should explain that status.

The loop over the catalogues treats two kinds of bad news differently. A difference between the texts in use and a catalogue sets `status` to 1 and lets the loop go on. A failure of `readCatalogue` or `append` prints `error` and executes `return 2` from inside the loop, so no later name in `files` is looked at. The comment above `main` says that a single run reports on all catalogues, and then makes an exception for precisely these failures.

That exception has no technical need behind it. The list `uses` is extracted once, before the loop, and each catalogue is compared with it independently. A malformed quorvia_de.ts says nothing about quorvia_fr.ts. A failed extraction is different, because then there is nothing to compare with, and so is a folder without catalogues. Those two cases should keep ending the run at once.

So I replace the three returns inside the loop with the same two steps: remember the name in a list called `failed`, and `continue`. After the loop, a non-empty `failed` produces one line on stderr with the number of failures, the number of catalogues and the failed names, and then `main` returns 2. I considered setting `status` to 2 at the point of failure instead. That would be wrong as the loop stands, because a later catalogue with differences executes `status = 1` and would overwrite it. A separate list avoids that ordering problem and also supplies the names for the closing line.

Take a folder with quorvia_de.ts, which cannot be parsed, and quorvia_fr.ts, which lacks one text. At present the run prints the error for the first file and returns 2, and the missing French text goes unmentioned. With the change it prints the same error, then the problem line for quorvia_fr.ts, then "1 of 2 catalogues failed: quorvia_de.ts", and returns 2. The 1 that the French difference puts in `status` does not reach the caller, because the check of `failed` comes first.

With --write the effect goes beyond reporting. Suppose three catalogues each lack two texts and the append to the second one fails. Today the first gets its two texts, the second prints its error, and the third is left as it was. With the change the third also gets its texts and its "2 text(s) appended" line, and the run still ends with 2. I think that is what someone who asks for --write wants, since the result for one file should not depend on where another file falls in name order. The existing comment about earlier catalogues keeping what was appended describes the abort, so it has to be replaced.

The second read, after a successful append, can fail as well. By then the line about appended texts is already on stdout, and the file has been changed. The old `problems` list was computed before the append and no longer describes the file, so printing it would mislead. Going straight on to the next catalogue, with this one counted as failed, is the honest outcome. I do the same when the append itself fails: its error is printed, but not the differences found before the attempt, because I cannot be sure from here what a failed append leaves in the file.

One detail matters only once the loop survives a failure. The variable `error` is shared by all iterations, and so far it could never carry text from one catalogue into the next. Now it can. Both functions report success through their return value, but they may well look at the string internally, which I would have to check in their implementation. Clearing `error` at the start of each iteration removes the question, and it costs one line.

The exit statuses that a calling script sees stay compatible: a run with any failed catalogue returns 2 as it does now, and a run without failures still returns `status`. The closing success line depends on `status == 0`, which can also hold when the only bad catalogue could not be read. It is therefore important that the new check returns before that line, otherwise the run would claim that each text is in all the catalogues. I also extend the opening comment, which at present explains only exit status 1.

A test should run the program on a small checkout with a malformed catalogue first in name order and a valid but incomplete one after it. It should expect status 2, the problem of the second catalogue on stderr, the closing line naming only the first, and no success line on stdout. A second case with --write should check that the later catalogue receives its missing texts. A third should have two malformed catalogues and expect both names in the closing line, in name order.

@@ -1,6 +1,7 @@
 // quorvia-catalogues: checks that every text the code looks up is a message
 // of each translation catalogue, with --write appends the missing ones
-// (scripts/update-translations). Exit status 1 when something is missing.
+// (scripts/update-translations). Exit status 1 when something is missing, 2
+// when the check could not run or a catalogue could not be read or appended to.
 //   quorvia-catalogues [--source <checkout>] [--lupdate <program>] [--write]
 
 #include "catalogue_check.h"
@@ -12,10 +13,12 @@
 
 // Extracts the texts in use once, then holds every quorvia_*.ts catalogue in app/foundation/i18n
 // against that one list, in name order. Differences go to stderr and set exit status 1 without
-// stopping the loop, so a single run reports on all catalogues; a failed extraction, an unreadable
-// catalogue or a failed append ends the run at once with 2. With --write, missing texts are
-// appended and the catalogue is read again before its problems are printed, so the status
-// describes the files as the run leaves them.
+// stopping the loop. An unreadable catalogue or a failed append does not stop it either: the error
+// goes to stderr, the loop goes on with the next catalogue, and the run ends with 2 after a line
+// that names the catalogues that failed. So a single run reports on all catalogues. Only a failed
+// extraction or a folder without catalogues ends the run at once with 2, because there is nothing
+// to compare then. With --write, missing texts are appended and the catalogue is read again before
+// its problems are printed, so the status describes the files as the run leaves them.
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
@@ -51,12 +54,18 @@
         return 2;
     }
     int status = 0;
+    // The catalogues that could not be read or appended to. They are kept apart from status, which
+    // a later catalogue with differences sets to 1.
+    QStringList failed;
     for (const QString &name : files) {
         const QString path = folder.filePath(name);
+        // The error of a catalogue that failed must not be carried over to the next one.
+        error.clear();
         catalogue_check::Catalogue catalogue;
         if (!catalogue_check::readCatalogue(path, catalogue, error)) {
             err << error << Qt::endl;
-            return 2;
+            failed << name;
+            continue;
         }
         QStringList problems = catalogue_check::problems(uses, catalogue);
         if (parser.isSet(write)) {
@@ -64,14 +73,18 @@
             if (!missing.isEmpty()) {
                 if (!catalogue_check::append(path, missing, error)) {
                     err << error << Qt::endl;
-                    // Catalogues earlier in name order keep what this run has already appended to
-                    // them.
-                    return 2;
+                    // The other catalogues still get their missing texts, whatever their place in
+                    // name order.
+                    failed << name;
+                    continue;
                 }
                 out << name << ": " << missing.size() << " text(s) appended" << Qt::endl;
                 if (!catalogue_check::readCatalogue(path, catalogue, error)) {
                     err << error << Qt::endl;
-                    return 2;
+                    // The problems found before the append no longer describe the file, so they are
+                    // not printed.
+                    failed << name;
+                    continue;
                 }
                 // Appending covers only the texts without a message. A text whose plural-ness
                 // differs is still listed here, so a run with --write can also end with status 1.
@@ -83,6 +96,13 @@
         if (!problems.isEmpty())
             status = 1;
     }
+    // A failed catalogue outweighs differences in the others: 1 would say that all of them were
+    // compared, and status may even be 0 here.
+    if (!failed.isEmpty()) {
+        err << failed.size() << " of " << files.size() << " catalogues failed: "
+            << failed.join(QStringLiteral(", ")) << Qt::endl;
+        return 2;
+    }
     if (status == 0)
         out << uses.size() << " texts in use, each in " << files.size() << " catalogues" << Qt::endl;
     return status;
